When a fixture step in the tag reader tests goes wrong, the failure text often does not say what happened. A tool that hits the time limit is reported as having exited with -1, only the program's name is given, and a death by signal is a bare number. A file that cannot be read comes back as an empty string with no failure at all, and a page length of 0 for the Ogg packets hangs the test. Each of these should fail the test with a message that names the cause. Correct fixture calls must keep their results.

The fixtures prepare input for the tag reader tests, so a failure here should be told apart from a failure of a reader. Today that is hard in three places. Run prints argv[0] and the raw number from Wait, FileBytes returns an empty string for a file it cannot open, and OggPackets only states the permitted range of maxSegments in a comment. In the last two cases the test goes on, and the trouble shows up somewhere else or as a hang.

Run is the most frequent case. ChildProcess::Wait returns -1 on a time-out and 128 plus the signal number when a signal ends the child, but the message prints both as an exit code. For an argv of oggenc, -Q, -o, t.ogg that runs past the limit, the present text starts with "oggenc exited with -1:". That reads like a result the program chose. It also leaves out the arguments, although one test can start the same tool several times with different ones.

I want the same call to report "'oggenc' '-Q' '-o' 't.ogg' did not end within 60000 ms:" followed by the captured output. A code of 139 becomes "exited with 139 (128 + signal 11, if a signal ended it)". The wording stays conditional because a program may return 139 itself, and Wait gives no way to tell the two apart. The hint only applies to codes from 129 to 192, which covers signals 1 to 64, so a plain 255 is not explained as a signal that does not exist. The limit stays at 60000 ms, and a named constant keeps the number in the message equal to the one passed to Wait.

Printing whole arguments has a cost, because some callers pass a Python script or long lyrics as one argument. I therefore cut each argument after 200 bytes and mark the cut with dots, which should leave ordinary paths and options whole. Printing only the first few arguments would be simpler, but the output path often comes late in the list. The quotes are there to show where an argument with spaces begins and ends; they are not meant as shell escaping.

In FileBytes the present comment openly says that a missing file and an empty file look the same. A test that loads t.ogg after a failed step would hand "" to a reader and then complain about missing tags. I ask std::filesystem::file_size for the size with an error_code, because a failed std::ifstream gives no portable reason of its own. A missing path then fails with the system's message, and a file that has a size but does not open gets its own text. In both cases the function still returns an empty string. Comparing the size with the bytes loaded also reports a read that stops early, while a real empty file has size 0 and still passes silently.

For OggPackets, the comment says that the loop does not advance with a maxSegments of 0. With 300 and at least 300 lacing values left, count is 300, which does not fit the one byte that OggPage has for it; reduced to a byte it is 44. A negative value turns into a huge std::size_t, so std::min takes everything that is left. I reject anything outside 1 to 255 before the loop, with a failure that shows the value, and return an empty string. Clamping would let the test run on pages it did not ask for.

I use ADD_FAILURE throughout because Run already does and because these functions return values, which rules out the fatal ASSERT macros. The other builders stay unchecked on purpose: tests rely on passing them false lengths to make damaged input. The file's opening comment has to name the one exception. A caller that ignores a false result from Run and then loads the missing file now gets two failures, which I find acceptable. It still has to be checked that no test loads an absent file on purpose or passes a page length above 255.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi: a program that exits with 3, a path that does not exist, and OggPackets with 0 and 256. Next to those, an existing empty file should give "" without a failure, and the limits 1 and 255 should still give pages.

@@ -3,14 +3,16 @@
  * which turns a failed exit into a test failure, and FileBytes then loads what the program wrote.
  * The other joins byte strings from small builders: OggPackets cuts packets into pages for
  * OggPage, Mp4File nests Atom strings, and the FLAC and APE builders give headers that callers
- * combine with their own content. The builders share no state and do not check their arguments, so
- * a test can pass a false length or damage the result afterwards.
+ * combine with their own content. The builders share no state and, apart from the page length given
+ * to OggPackets, do not check their arguments, so a test can pass a false length or damage the
+ * result afterwards.
  */
 #include "tag_fixtures.h"
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -19,13 +21,38 @@
 
 namespace tagtest {
 
+namespace {
+
+// The command for a failure message, each argument in quotes; a long one, such as a script, is cut.
+std::string CommandText(const std::vector<std::string>& argv) {
+  constexpr std::size_t kShown = 200;
+  std::string text;
+  for (const std::string& arg : argv) {
+    if (!text.empty()) text += ' ';
+    text += "'" + arg.substr(0, kShown) + (arg.size() > kShown ? "...'" : "'");
+  }
+  return text;
+}
+
+// What a result of ChildProcess::Wait says. A program may also return a code above 128 itself, so
+// the signal is only a hint.
+std::string ExitText(int code, int limitMs) {
+  if (code == -1) return "did not end within " + std::to_string(limitMs) + " ms";
+  std::string text = "exited with " + std::to_string(code);
+  if (code > 128 && code <= 128 + 64) text += " (128 + signal " + std::to_string(code - 128) + ", if a signal ended it)";
+  return text;
+}
+
+}  // namespace
+
 bool Run(const std::vector<std::string>& argv, std::string* output) {
+  constexpr int kLimitMs = 60000;
   vlmtest::ChildProcess child = vlmtest::ChildProcess::Spawn(argv);
-  const int code = child.Wait(60000);
+  const int code = child.Wait(kLimitMs);
   if (output) *output = child.output();
   // ADD_FAILURE marks the test as failed but does not leave it, so a caller that needs the written
   // file must check the returned bool.
-  if (code != 0) ADD_FAILURE() << argv[0] << " exited with " << code << ":\n" << child.output();
+  if (code != 0) ADD_FAILURE() << CommandText(argv) << " " << ExitText(code, kLimitMs) << ":\n" << child.output();
   return code == 0;
 }
 
@@ -45,12 +72,20 @@
 }
 
 std::string FileBytes(const std::filesystem::path& p) {
-  // A file that cannot be opened yields an empty string, just as an empty file does, and no test
-  // failure.
+  // A file that cannot be read yields an empty string, just as an empty file does, so a test
+  // failure tells the two apart.
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(p, error);
   std::ifstream in(p, std::ios::binary);
+  if (error || !in) {
+    ADD_FAILURE() << "cannot read " << p.string() << ": " << (error ? error.message() : "it does not open");
+    return {};
+  }
   std::ostringstream s;
   s << in.rdbuf();
-  return s.str();
+  const std::string bytes = s.str();
+  if (bytes.size() != size) ADD_FAILURE() << "read " << bytes.size() << " of " << size << " bytes of " << p.string();
+  return bytes;
 }
 
 std::unique_ptr<plat::MemoryFile> Memory(const std::string& bytes) {
@@ -110,9 +145,12 @@
   std::size_t segment = 0, offset = 0;
   std::uint32_t sequence = 0;
   bool continued = false;
+  // With 0 the loop below would not advance, and OggPage stores the count in one byte.
+  if (maxSegments < 1 || maxSegments > 255) {
+    ADD_FAILURE() << "OggPackets got maxSegments " << maxSegments << ", but a page holds 1 to 255 lacing values";
+    return {};
+  }
   while (segment < lacing.size()) {
-    // maxSegments must lie between 1 and 255: with 0 the loop would not advance, and OggPage
-    // stores the count in one byte.
     const std::size_t count = std::min<std::size_t>(maxSegments, lacing.size() - segment);
     std::vector<std::uint8_t> pageLacing(lacing.begin() + segment, lacing.begin() + segment + count);
     std::size_t bodySize = 0;
